The editor benchmark prints opening times even when a window comes up without its text: the viewer's content goes unchecked, as does the code editor's second opening. A timing should count only if the full text was on display, otherwise the test should fail, because a fast empty window makes the figures misleading.

At present `OpenedAfter` repaints the window, reads the timer and clicks the close button without looking at what the window shows. The code editor loop checks `LineCount()` once, between the first and the second opening, so the figure pushed to `again` rests on no check. The viewer loop has no check for either opening. The medians are printed as those of a 5,000-line body and a 20,000-line unit, but only the first code editor opening confirms such a size.

I want the check to run while the window is up, so `OpenedAfter` takes a `check` callable and runs it after `elapsed` is stored and before the click. The time therefore does not include it. Adding an expectation after each call in the loops would be smaller, but the viewer has its own `FormClose` and may well release its text there, so a look after closing could fail for the wrong reason. A callable also suits controls that do not exist before the first opening: `Memo1` is read only when the check runs, just as `closeButton` is taken by reference.

For the code editor I keep the expected value of 5000 from `LineCount()` and apply it in both openings. For the viewer I count `Lines()`, whose contract leaves out the empty line after a final line break, so a file of 20000 terminated lines gives exactly 20000. The checks use `EXPECT_EQ` because a failed expectation still lets the click close the window, and so end the modal loop.

Suppose the viewer comes up with a single line. Today its short time goes into `first` or `again` and the test can pass; with the check, the comparison of 1 with 20000 fails. If the second code editor opening shows 1 line, today's check has already passed on the first opening, whereas the new one compares 1 with 5000 and fails. With the full texts, the checks pass and the figures are printed as before.

@@ -46,14 +46,17 @@
     EditorWindowTest::SetUp();
   }
 
-  // Milliseconds from Open's call until Window is shown and painted.
+  // Milliseconds from Open's call until Window is shown and painted. Check
+  // looks at what Window shows, while it is still up; its time is not counted.
   static double OpenedAfter(ModalForm& window, const std::function<void()>& load,
+                            const std::function<void()>& check,
                             QPushButton* const& closeButton) {
     QElapsedTimer timer;
     double elapsed = 0;
     testing::WhenModal([&](QWidget*) {
       window.repaint();
       elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      check();
       Click(closeButton);
     });
     timer.start();
@@ -74,9 +77,10 @@
   std::vector<double> first, again;
   for (int run = 0; run < kRuns; ++run) {
     TEditCodeDlg3 editor(ui);
-    first.push_back(OpenedAfter(editor, [&] { editor.LoadItemCode(item); }, editor.CancelBtn));
-    EXPECT_EQ(editor.Memo1->LineCount(), 5000);
-    again.push_back(OpenedAfter(editor, [&] { editor.LoadItemCode(item); }, editor.CancelBtn));
+    const auto load = [&] { editor.LoadItemCode(item); };
+    const auto check = [&] { EXPECT_EQ(editor.Memo1->LineCount(), 5000); };
+    first.push_back(OpenedAfter(editor, load, check, editor.CancelBtn));
+    again.push_back(OpenedAfter(editor, load, check, editor.CancelBtn));
   }
   std::printf("code editor, 5,000-line body: first open %.1f ms, later opens %.1f ms (median of %d)\n",
               Median(first), Median(again), kRuns);
@@ -92,10 +96,13 @@
   for (int run = 0; run < kRuns; ++run) {
     TMemoFileViewDlg view(ui);
     view.ViewFileName = folder + "big.pas";
+    const auto check = [&] {
+      EXPECT_EQ(static_cast<int>(view.Memo1->Lines().size()), 20000);
+    };
     // The generate commands make the controls just before the first view.
-    first.push_back(OpenedAfter(view, [&] { view.EnsureControls(); }, view.OKBtn));
+    first.push_back(OpenedAfter(view, [&] { view.EnsureControls(); }, check, view.OKBtn));
     view.ViewFileName = folder + "big.pas";
-    again.push_back(OpenedAfter(view, [] {}, view.OKBtn));
+    again.push_back(OpenedAfter(view, [] {}, check, view.OKBtn));
     QTest::qWait(0);
   }
   std::printf("viewer, 20,000-line unit: first view %.1f ms, later views %.1f ms (median of %d)\n",
